Removing a sixel picture leaves the cursor on the picture's lowest row, although drawing one parks it at the top-left cell. A terminal that then shrinks can push rows into its scrollback. Erasing a picture should leave the cursor at its top-left cell too.

Show and Update both park the cursor after drawing, and the reason is known in this program: a terminal that shrinks keeps the rows above its cursor and pushes them into its scrollback when the cursor is near the bottom. Erase does not follow that rule. It walks r from 0 to layout.rows - 1, moves to the first column of each row and sends an erase-characters sequence. That sequence does not move the cursor, so the cursor stays on the last row visited, which is the lowest one.

Take a layout with row 2, column 5, 25 rows and 90 columns, counting cells from 0. At present the final move goes to row 26, column 5, and the cursor stays there. If r runs from 24 down to 0 instead, the final move goes to row 2, column 5, which is the picture's top-left cell. The same 25 rows are erased with the same column count, and only their order differs.

I could keep the downward loop and append one more MoveTo after it. That works, but it adds a sequence that the loop can supply by itself, and these bytes are also prepared in advance for a fatal fault's handler, so I prefer not to lengthen them. Parking in Remove alone would leave those prepared bytes with the old cursor position, so the rule belongs in Erase. The reversed order looks arbitrary without an explanation, so it needs a comment, and the overview at the top of the file should mention erasing alongside drawing.

A layout of one row produces the same bytes as before, and a layout of zero rows still produces only the attribute reset. The reset stays ahead of the first erase, so the background colour is handled as it is now. A test should check that each row of the layout is erased once and that the last cursor move in the output targets layout.row and layout.column. Any test that compares the full byte string in top-down order would need checking.

@@ -1,8 +1,9 @@
 /*
  * Encodes palette pictures as sixel images and places them by cursor moves. Show keeps the layout
  * and palette that later Update calls use; both encode through EncodeSixel and then park the
- * cursor. Three units meet here: picture lines, screen lines (picture lines times the scale) and
- * terminal cell rows.
+ * cursor at the picture's top-left cell. Erase leaves it at the same cell, by the order in which it
+ * takes the rows. Three units meet here: picture lines, screen lines (picture lines times the
+ * scale) and terminal cell rows.
  */
 #include "hosts/terminal/output/picture/sixel_output.h"
 
@@ -161,7 +162,10 @@
 void SixelOutput::Erase(const PictureLayout& layout, std::string& out) const {
   // Attributes are reset first, as some terminals erase with the current background colour.
   out += "\x1b[0m";
-  for (int r = 0; r < layout.rows; ++r) {
+  // From the bottom row up. Erasing characters (ECH) does not move the cursor, so it stays on the
+  // row erased last: the top one, at the picture's top-left cell, as after drawing. Left on the
+  // lowest row, it would make a terminal that shrinks push the rows above into its scrollback.
+  for (int r = layout.rows - 1; r >= 0; --r) {
     MoveTo(layout.row + r, layout.column, out);
     out += "\x1b[" + std::to_string(layout.columns) + "X";
   }
